The main function of the pair model trainer does too much itself: it matches options, reads families, picks and encodes their pairs, and sums the expected counts. The option test is spelled out three times, and the training pairs sit in two parallel vectors that only a shared index keeps together. This makes the expectation maximisation loop hard to follow and easy to break. Main should read as a short outline of those steps, with the repeated option matching gone and the two sequences of a pair held together. Output, option handling, pair selection and error behaviour must stay as they are.

The trainer's main function works, but it mixes four jobs at different levels. It recognises command-line options, turns a FASTA file into a list of sequence pairs, encodes a selection of those pairs, and runs the summing half of an expectation maximisation step. Only the other half, maximise, already has a function of its own. A reader who wants to check the training loop first has to get past index arithmetic that belongs to pair selection.

The clearest duplication is in the options. The tests for --iterations, --table and --pairs each compare argv[k] with a name, check that k + 1 is below argc, and then read argv[++k] in the body. The check and the increment belong together, yet they are written in separate places three times over. Another option would mean copying the pattern once more, and forgetting either the bound or the increment would be an easy mistake.

The second weakness is the data layout. The vectors xs and ys are parallel: element k of one is only meaningful with element k of the other. The two push_back calls keep them in step, the training loop indexes both with the same k, and both the emptiness check and the reported number of pairs look at xs alone. Nothing in the types says that these are pairs. A small struct with members x and y states it directly, and then there is one size to ask for.

For the options I want a helper, optionValue, that takes argc, argv, a reference to k and the option name. It returns the following argument and moves k onto it, or returns a null pointer and leaves k alone. I considered a full options structure filled by a separate parsing pass, but that would change behaviour. Today the arguments are handled strictly from left to right, so --pairs affects the files named after it and not those before it, and a file is read before a later --table value is checked. Keeping the loop and replacing only the repeated test preserves both properties.

A concrete case shows why the order matters. With the arguments a.fa --pairs 5 b.fa, the present loop takes up to 40 pairs from a.fa, because perFamily still has its initial value, and then up to 5 from b.fa. With the helper, a.fa matches no option and goes to the family step with perFamily at 40. Then --pairs matches, k moves onto 5, and b.fa is handled with perFamily at 5. The result is the same.

The other case to preserve is an option without a value. If --pairs is the last argument, the present condition is false because k + 1 equals argc, so the text falls through and is treated as a file name. The helper returns null in exactly that situation and does not move k, so the argument still reaches the reading step as a file name and probably ends in the same read error. Turning this into a proper usage message might be nicer, but it would be a visible change, and this work is meant to have none.

Reading a family and choosing its pairs becomes one function, addFamily, which receives the file, the limit and the list to append to. I prefer appending to the caller's list over returning a fresh vector, since main collects pairs across several files and would otherwise need a merging step. The exceptions thrown while reading still pass through to the handler in main, because the call stays inside the try block.

The selection formula moves over without alteration. Take a file with four sequences and a limit of 4. There are six candidate pairs, in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). The expression t * pairs.size() / take gives the indices 0, 1, 3 and 4, so the chosen pairs are (0,1), (0,2), (1,2) and (1,3). At present their codes end up at matching positions in xs and ys, and afterwards each chosen pair is one TrainingPair in the same order. With a limit of 0, or with fewer than two sequences, take is 0, so the loop body never runs and there is no division by zero in either form.

The order of the pairs is more than cosmetic. The expected counts are floating-point sums accumulated over the training pairs, so a different order could change the last digits of the parameters. For the same reason I want the summing function, expect, to start from one zero-initialised TransitionCounts and pass its address to pairPosteriors for each pair in sequence. Collecting counts per pair and combining them with TransitionCounts::add would group the additions differently, and it would gain nothing here.

The workspace stays in main and goes to expect by reference. PairHmmWorkspace is scratch space intended for reuse between pairs, and at present it also survives from one iteration to the next. Creating it inside expect would be a slightly smaller signature, but its buffers would then be allocated again in every iteration. The loop in main becomes three steps: compute the counts, print the current parameters with their log-likelihood, and maximise.

I leave the choice between the two score tables and the starting parameters where they are. Each of them appears once and reads well in main, so moving them would only add indirection. The --table branch also keeps its validation and its message, and only the way it obtains its value changes. All the new helpers go into the anonymous namespace next to maximise, so nothing outside this program can come to depend on them.

Since the behaviour should not change, the most useful check is to compare the complete output before and after on the same small FASTA files. Such a comparison should include two files with --pairs between them, both table names, a rejected table name, an option given last without its value, and input that yields no pairs, which must still lead to the usage text and exit status 2. Identical text for the iteration lines would confirm that pair order and summation order are intact.

@@ -18,8 +18,15 @@
 
 namespace {
 
+using zemtra::consistency::MatchOdds;
 using zemtra::consistency::PairHmmParams;
+using zemtra::consistency::PairHmmWorkspace;
 using zemtra::consistency::TransitionCounts;
+
+// Residue codes of two sequences of one family.
+struct TrainingPair {
+  std::vector<std::uint8_t> x, y;
+};
 
 std::vector<std::string> readResidues(const std::string& file) {
   std::ifstream in(file);
@@ -36,6 +43,38 @@
     }
   }
   return seqs;
+}
+
+// The value given to the option called name if that option is at argv[k];
+// moves k onto the value. Null, with k unchanged, if argv[k] is something
+// else or no argument follows it.
+const char* optionValue(int argc, char** argv, int& k, const char* name) {
+  if (std::strcmp(argv[k], name) != 0 || k + 1 >= argc) return nullptr;
+  return argv[++k];
+}
+
+// Appends up to perFamily pairs of the sequences in file to training, spread
+// evenly over the file's pair list.
+void addFamily(const std::string& file, std::size_t perFamily, std::vector<TrainingPair>& training) {
+  const std::vector<std::string> seqs = readResidues(file);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t a = 0; a < seqs.size(); ++a) {
+    for (std::size_t b = a + 1; b < seqs.size(); ++b) pairs.emplace_back(a, b);
+  }
+  const std::size_t take = std::min(perFamily, pairs.size());
+  for (std::size_t t = 0; t < take; ++t) {
+    const auto [a, b] = pairs[t * pairs.size() / take];
+    training.push_back({zemtra::consistency::encodeResidues(seqs[a]), zemtra::consistency::encodeResidues(seqs[b])});
+  }
+}
+
+// The expectation step: transition counts summed over the training pairs.
+TransitionCounts expect(const std::vector<TrainingPair>& training, const PairHmmParams& params, const MatchOdds& odds,
+                        PairHmmWorkspace& work) {
+  TransitionCounts counts;
+  for (const TrainingPair& pair : training)
+    zemtra::consistency::pairPosteriors(pair.x, pair.y, params, odds, work, &counts);
+  return counts;
 }
 
 PairHmmParams maximise(const TransitionCounts& c) {
@@ -65,45 +104,35 @@
   int iterations = 10;
   std::size_t perFamily = 40;
   bool gonnet = false;
-  std::vector<std::vector<std::uint8_t>> xs, ys;
+  std::vector<TrainingPair> training;
   try {
     for (int k = 1; k < argc; ++k) {
-      if (std::strcmp(argv[k], "--iterations") == 0 && k + 1 < argc) {
-        iterations = std::atoi(argv[++k]);
+      if (const char* value = optionValue(argc, argv, k, "--iterations")) {
+        iterations = std::atoi(value);
         continue;
       }
-      if (std::strcmp(argv[k], "--table") == 0 && k + 1 < argc) {
-        const std::string table = argv[++k];
+      if (const char* value = optionValue(argc, argv, k, "--table")) {
+        const std::string table = value;
         if (table != "blosum62" && table != "gonnet")
           throw std::runtime_error("--table: blosum62 or gonnet, not " + table);
         gonnet = table == "gonnet";
         continue;
       }
-      if (std::strcmp(argv[k], "--pairs") == 0 && k + 1 < argc) {
-        perFamily = std::strtoul(argv[++k], nullptr, 10);
+      if (const char* value = optionValue(argc, argv, k, "--pairs")) {
+        perFamily = std::strtoul(value, nullptr, 10);
         continue;
       }
-      const std::vector<std::string> seqs = readResidues(argv[k]);
-      std::vector<std::pair<std::size_t, std::size_t>> pairs;
-      for (std::size_t a = 0; a < seqs.size(); ++a) {
-        for (std::size_t b = a + 1; b < seqs.size(); ++b) pairs.emplace_back(a, b);
-      }
-      const std::size_t take = std::min(perFamily, pairs.size());
-      for (std::size_t t = 0; t < take; ++t) {
-        const auto [a, b] = pairs[t * pairs.size() / take];
-        xs.push_back(zemtra::consistency::encodeResidues(seqs[a]));
-        ys.push_back(zemtra::consistency::encodeResidues(seqs[b]));
-      }
+      addFamily(argv[k], perFamily, training);
     }
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << '\n';
     return 1;
   }
-  if (xs.empty()) {
+  if (training.empty()) {
     std::cerr << "usage: " << argv[0] << " [--iterations N] [--pairs N] [--table blosum62|gonnet] FILE.fa...\n";
     return 2;
   }
-  std::cout << "training pairs " << xs.size() << std::endl;
+  std::cout << "training pairs " << training.size() << std::endl;
   // The starting guess the shipped parameters were trained from: mostly
   // matches, short gaps opened four times as often as long ones.
   PairHmmParams params{.startMatch = 0.6,
@@ -114,11 +143,9 @@
                        .extendShort = 0.4,
                        .extendLong = 0.9};
   const auto& odds = gonnet ? zemtra::consistency::gonnetMatchOdds() : zemtra::consistency::blosum62MatchOdds();
-  zemtra::consistency::PairHmmWorkspace work;
+  PairHmmWorkspace work;
   for (int it = 0; it < iterations; ++it) {
-    TransitionCounts counts;
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      zemtra::consistency::pairPosteriors(xs[k], ys[k], params, odds, work, &counts);
+    const TransitionCounts counts = expect(training, params, odds, work);
     print(it, params, counts.logLikelihood);
     params = maximise(counts);
   }
